The tag reader can be called in two ways: with a path and a FileOpener, or with a ByteFile that the caller has already opened. These tests use only the path form, so the second form could drift from the first unnoticed. Please run the table cases for list position, list size and sub-chunks through the opened-file form as well, with the same expected tags. The tests should also pin that this form reads its window in one bounded read, and that earlier reads from the same open file do not change its result.

DivX::ReadInfoTags has two overloads. One takes a path, the tags and a FileOpener. The other takes a ByteFile reference and the tags, and its header comment describes it as the same thing from a file the caller opened. The Read helper in these tests puts the bytes into a MemoryFiles, wraps that in a CountingFiles and calls the path overload. No other helper takes a ByteFile, so the tables that go through Read say nothing about the second overload.

The path overload probably opens the file and hands it to the other one, in which case the shared code is already exercised indirectly. That is an implementation detail, though, and I have not checked it. If the two ever separate, for instance because one of them gains its own early return, the existing tables would stay green while callers that pass an opened file get different tags. The header promises equal behaviour, so that promise is what the tests should hold.

I add a sibling helper, ReadOpened, with the same parameters as Read. It builds the same MemoryFiles and CountingFiles, opens film.avi itself, starts from Earlier and calls the ByteFile overload. Starting from Earlier matters, because the tables distinguish MovieTags{}, where every tag is cleared, from Earlier, where none is touched. Default tags as the starting point would blur these two outcomes.

I considered making Read call both overloads and compare the results internally. That would need fewer changes at the call sites, but a mismatch would be reported from inside the helper, without the offset, list size or case name that the loops stream into their messages. Two explicit expectations against c.expected are clearer. Each message for the new form begins with "opened", so a failure shows at once which overload is wrong.

One example is the position case with "INFO" at 8999 in a file of 9002 bytes, where the end of the file cuts the marker. At present only Read sees these bytes, and MovieTags{} is expected. With the new lines the loop builds the bytes once, and both Read and ReadOpened must return MovieTags{}. If the ByteFile overload returned early on such a file and left the old tags in place, nothing in this loop would notice today, whereas the second expectation would fail with "opened, 8999 in 9002".

The list sizes show the same distinction from the other side. A list size of -4 must clear the tags and give MovieTags{}, while a list size of 1 must leave Earlier as it was. Today both values are checked by path only. Afterwards each is checked through both overloads on identical bytes, so any difference must come from the reader and not from the input. The sub-chunk table gets the same treatment, with c.name in both messages.

The read count deserves its own check. The existing test places the list at 8999 in a 700,000-byte file and expects one open, one read and at most 9,300 bytes. I repeat that for the opened file with a separate Counts object. The single open is then the helper's own call to files.open, so an expected value of 1 also means that the reader opens nothing further through that opener. The read and byte limits carry over unchanged, because the window is the same whichever way the file arrives.

An opened file also raises a question that a path does not: the caller may already have read from it. ByteFile::readAt takes an absolute offset, so there should be no position to inherit. I pin this with a small test that reads near the end of a 2000-byte file first and then calls the overload twice on the same object, each time from Earlier. Both calls must return only the title "Film". A reader that kept state in the file, or relied on being the first to use it, would fail there.

FileOpener::open may return nullptr, and the ByteFile overload takes a reference, so dereferencing blindly would crash the test program if the setup broke. ReadOpened returns a value, which rules out the fatal ASSERT macros, so it records a failure with ADD_FAILURE and returns the untouched tags. The new test has a void body and can use ASSERT_TRUE. The missing-file check stays with the path overload, since an opened file has no equivalent of a path that cannot be opened.

I leave a ByteFile that fails in the middle of a read out of this work. The header says the tags stay as they were when the file cannot be read, but whether a failed read is told apart from a short file still has to be checked, and I do not want to expect something I have not confirmed. The comment at the top of the file does need to change, because it speaks of Read alone as starting from Earlier. It should name both helpers and say which checks also use an opened file.

@@ -1,5 +1,6 @@
 /*
- * Tests DivX::ReadInfoTags on files held in memory. Read starts from Earlier, so MovieTags{} as a
+ * Tests DivX::ReadInfoTags on files held in memory, by path and, for the tables of cases and the
+ * read count, from an opened file too. Read and ReadOpened start from Earlier, so MovieTags{} as a
  * result shows the reader cleared every tag, while Earlier shows it changed none. The cases move
  * the INFO content about, bound it by the list size, vary its sub-chunks and count the reads.
  */
@@ -21,6 +22,22 @@
     CountingFiles files(memory);
     MovieTags tags = Earlier;
     DivX::ReadInfoTags("film.avi", tags, files);
+    if (counts) *counts = files.counts();
+    return tags;
+}
+
+// The same through the overload that takes a file its caller has opened.
+MovieTags ReadOpened(const Bytes& bytes, CountingFiles::Counts* counts = nullptr) {
+    MemoryFiles memory;
+    memory.add("film.avi", bytes);
+    CountingFiles files(memory);
+    MovieTags tags = Earlier;
+    const auto file = files.open("film.avi");
+    if (!file) {
+        ADD_FAILURE() << "film.avi did not open";
+        return tags;
+    }
+    DivX::ReadInfoTags(*file, tags);
     if (counts) *counts = files.counts();
     return tags;
 }
@@ -49,8 +66,9 @@
         {8999, 9002, MovieTags{}},                                   // "INFO" cut by the end of the file
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(BuildInfoFile(c.q, FilmTitle, c.fileLength)), c.expected)
-            << c.q << " in " << c.fileLength;
+        const Bytes bytes = BuildInfoFile(c.q, FilmTitle, c.fileLength);
+        EXPECT_EQ(Read(bytes), c.expected) << c.q << " in " << c.fileLength;
+        EXPECT_EQ(ReadOpened(bytes), c.expected) << "opened, " << c.q << " in " << c.fileLength;
     }
 }
 
@@ -90,7 +108,9 @@
         {-4, MovieTags{}}, {1, Earlier},       {3, Earlier}, {4, Earlier},   {7, Earlier},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(BuildInfoFile(500, content, 2000, c.listSize)), c.expected) << c.listSize;
+        const Bytes bytes = BuildInfoFile(500, content, 2000, c.listSize);
+        EXPECT_EQ(Read(bytes), c.expected) << c.listSize;
+        EXPECT_EQ(ReadOpened(bytes), c.expected) << "opened, " << c.listSize;
     }
 }
 
@@ -139,7 +159,26 @@
          Raw(std::string("IART\x03\0\0\0Ab\0\0INAM", 16)),
          {"", "Ab", "", "", "", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(BuildInfoFile(400, c.content, 1000)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Bytes bytes = BuildInfoFile(400, c.content, 1000);
+        EXPECT_EQ(Read(bytes), c.expected) << c.name;
+        EXPECT_EQ(ReadOpened(bytes), c.expected) << "opened, " << c.name;
+    }
+}
+
+TEST(ReadInfoTags, EarlierReadsOfAnOpenedFileChangeNothing) {
+    // A ByteFile is read at absolute offsets, so neither the caller's own read near the end nor a
+    // first call for the tags changes what the next call finds.
+    MemoryFiles memory;
+    memory.add("film.avi", BuildInfoFile(500, FilmTitle, 2000));
+    const auto file = memory.open("film.avi");
+    ASSERT_TRUE(file != nullptr);
+    file->read(1990, 10);
+    for (int call = 1; call <= 2; ++call) {
+        MovieTags tags = Earlier;
+        DivX::ReadInfoTags(*file, tags);
+        EXPECT_EQ(tags, TitleOnly("Film")) << "call " << call;
+    }
 }
 
 TEST(ReadInfoTags, ReadsTheWindowOnce) {
@@ -151,6 +190,13 @@
     EXPECT_EQ(counts.reads, 1);
     EXPECT_LE(counts.bytes, 9'300u);
 
+    // The same holds for an opened file, where the one open is ReadOpened's own.
+    CountingFiles::Counts opened;
+    EXPECT_EQ(ReadOpened(BuildInfoFile(8999, FilmTitle, 700'000), &opened), TitleOnly("Film"));
+    EXPECT_EQ(opened.opens, 1);
+    EXPECT_EQ(opened.reads, 1);
+    EXPECT_LE(opened.bytes, 9'300u);
+
     // A file that cannot be opened leaves the tags as they were, whereas a file without an "INFO"
     // clears them.
     MovieTags tags = Earlier;
